The permission tests try a read-only configuration folder with one kind of change: a single text setting written to the ini file. Number settings and section removal also rewrite the file, yet this test would miss a permission fault in either. Please cover those two changes as well, both where the ini file is writable and where it is read-only. Also check that a user who cannot save can still read text and number settings from such a file. A failing case should say which kind of change it concerns.

The present test for a read-only folder runs two cases that differ in the permission bits of the ini file. In both, the unprivileged user builds a TIniFile32 and calls WriteString on InitDir. A writable file must end up with the new text, and a file without any write bit must keep the original text and give the "Cannot create file" message. The store is therefore judged on one method, although the folder's restriction applies to any change.

TIniFile32 has two more methods that change the file, WriteInteger and EraseSection, and its header describes every change as a rewrite through a temporary file and a rename. A folder that refuses new entries blocks that route, so each of the three methods depends on the file being written in place. They probably share the same save routine today. A test should not rely on that, because a later change to one method could bypass the routine while this test still passes.

I prefer to extend the existing table of cases over writing a separate test for each method. The loop already creates the locked folder, runs the store as the unprivileged user, compares the text and the outcome, and counts the folder entries. If each case carries its own change and its expected text, the new methods get all of those checks without a second copy of the setup. A nested loop over changes and permission bits would also work, but it would indent the whole body again and still need an expected text for each change.

The original text needs a second section, so that WriteInteger has a number to replace and EraseSection leaves something behind. I add a count section holding 1000. In the writable cases, each change then makes the file shorter: /b/ replaces /a/long/folder/, 7 replaces 1000, and erasing USRInfo drops its lines. This matters because the existing comment about leaving no tail of the old text stays true, and the comparison still catches a missing truncation for all three methods.

Take erasing USRInfo as an example. Under the present lines EraseSection is never called here, so a version of it that left old bytes at the end of the file would go unnoticed. Under the new lines the writable file must hold exactly "[count]\r\ncount=1000\r\n" afterwards, and the outcome must be "(no error)". With the read-only file, the same call must leave the original text whole and give the "Cannot create file" message with "Permission denied".

WriteInteger follows the same pattern. With the value 7, the writable file must end in "count=7\r\n" while the USRInfo lines before it stay as they were. The read-only file must still end in "count=1000\r\n". Since the table now has six rows, a bare text mismatch would not tell which method failed, so a SCOPED_TRACE gives the method name. The message or its absence in the expected outcome already separates the writable rows from the read-only ones.

Reading deserves its own test, because it changes nothing and has no saved or refused outcome. A user with a locked configuration should still get their settings, and only saving should be refused. The test locks both the file and its folder, then reads OutDir as text and count as a number. The defaults are "(default)" and -1, which differ from the stored values, so a store that silently treats the file as missing gives "(no error)|(default)|-1" instead of the expected "(no error)|/x/|1000".

Two details of that read test need care. The reads run inside Attempt, because under root the check runs in a forked child, and an exception that escaped there would unwind into the test framework's code in that child. The outcome and the values are joined into one string, since a string is all that AsUnprivilegedUser hands back. Finally, the folder gets its write bit back at the end, as the existing test does, so an ordinary user can remove the ini file during cleanup.

@@ -63,15 +63,32 @@
 }
 
 TEST_F(IniPermissions, InAReadOnlyFolderAWritableFileIsRewrittenInPlace) {
-    const std::string original = "[USRInfo]\r\nOutDir=/x/\r\nInitDir=/a/long/folder/\r\n";
+    const std::string original =
+        "[USRInfo]\r\nOutDir=/x/\r\nInitDir=/a/long/folder/\r\n[count]\r\ncount=1000\r\n";
     struct Case {
+        const char* call;
         fs::perms file;
         bool saved;
+        std::function<void(TIniFile32&)> change;
+        std::string text; // what the file holds afterwards
     };
-    // The second case reuses the read-only folder bits for the file, leaving it without any write
-    // bit; the first case leaves it fully writable.
-    const Case cases[] = {{fs::perms::all, true}, {ReadOnlyFolder, false}};
+    const auto writeText = [](TIniFile32& ini) { ini.WriteString("USRInfo", "InitDir", "/b/"); };
+    const auto writeNumber = [](TIniFile32& ini) { ini.WriteInteger("count", "count", 7); };
+    const auto erase = [](TIniFile32& ini) { ini.EraseSection("USRInfo"); };
+    // The refused cases reuse the read-only folder bits for the file, leaving it without any write
+    // bit; the saved cases leave it fully writable.
+    const Case cases[] = {
+        {"WriteString", fs::perms::all, true, writeText,
+         "[USRInfo]\r\nOutDir=/x/\r\nInitDir=/b/\r\n[count]\r\ncount=1000\r\n"},
+        {"WriteInteger", fs::perms::all, true, writeNumber,
+         "[USRInfo]\r\nOutDir=/x/\r\nInitDir=/a/long/folder/\r\n[count]\r\ncount=7\r\n"},
+        {"EraseSection", fs::perms::all, true, erase, "[count]\r\ncount=1000\r\n"},
+        {"WriteString", ReadOnlyFolder, false, writeText, original},
+        {"WriteInteger", ReadOnlyFolder, false, writeNumber, original},
+        {"EraseSection", ReadOnlyFolder, false, erase, original},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
         TempDir root;
         fs::permissions(root.Path(), fs::perms::all);
         const fs::path folder = root.Path() / "Config";
@@ -85,11 +102,11 @@
         const std::string outcome = AsUnprivilegedUser([&] {
             return Attempt([&] {
                 TIniFile32 ini(name);
-                ini.WriteString("USRInfo", "InitDir", "/b/");
+                c.change(ini);
             });
         });
         // The shorter text leaves no tail of the old one.
-        EXPECT_EQ(ReadAll(name), c.saved ? "[USRInfo]\r\nOutDir=/x/\r\nInitDir=/b/\r\n" : original);
+        EXPECT_EQ(ReadAll(name), c.text);
         EXPECT_EQ(outcome, c.saved ? "(no error)"
                                    : "Cannot create file \"" + name + "\". Permission denied");
         // A single entry shows that no temporary file was left beside the ini in either case.
@@ -101,6 +118,26 @@
         // up.
         fs::permissions(folder, fs::perms::all);
     }
+}
+
+// Settings that cannot be saved can still be used: the stored values come back, not the defaults.
+TEST_F(IniPermissions, ReadOnlyFileStillGivesItsSettings) {
+    const std::string name = dir.Folder() + "UserSettings.ini";
+    std::ofstream(name, std::ios::binary) << "[USRInfo]\r\nOutDir=/x/\r\n[count]\r\ncount=1000\r\n";
+    fs::permissions(name, ReadOnlyFolder);
+    fs::permissions(dir.Path(), ReadOnlyFolder);
+    const std::string seen = AsUnprivilegedUser([&] {
+        std::string values;
+        const std::string outcome = Attempt([&] {
+            const TIniFile32 ini(name);
+            values = ini.ReadString("USRInfo", "OutDir", "(default)") + "|" +
+                     std::to_string(ini.ReadInteger("count", "count", -1));
+        });
+        return outcome + "|" + values;
+    });
+    EXPECT_EQ(seen, "(no error)|/x/|1000");
+    // Lets the file be removed with the test folder.
+    fs::permissions(dir.Path(), fs::perms::all);
 }
 
 TEST_F(IniPermissions, ConfigFolderThatCannotBeMadeIsReported) {
